The pump tests leave several promises of MessagePump unchecked. No case covers a run started inside a modal loop, a run started from another run's own fiber, or a modal loop that must end because the pump quits. The case for exit statuses posts its two quits as separate messages, so the second may never reach the pump, and the reverse order is not tried. Please cover these promises, and also check how many runs are under way at each step and when a start returns. A regression here would hang the window or lose a failure status.

The fixture observes the pump through one list, `steps_`, in which each run writes its number and generation, with generation 0 when it returns. That pins down the order of the steps. It says nothing about what `runs()` reports while runs are nested, or about the moment at which `start()` hands control back to its caller. The existing cases read `runs()` only after the loop has ended, where they expect 0.

The header of the pump promises more than that. `start()` returns when the run first pauses or ends if it is called from the loop, and executes the run there and then if it is called from a run's fiber. `quit()` ends the system's modal loops through WM_QUIT. A nonzero status given after the first one wins. These statements can be tested with the window and the messages that the fixture already has, so I see no need for a second fixture for the pump.

The status case is the weakest of the present ones. It posts `kQuit` with 1, then `kQuit` with 0, and expects `runUntilQuit()` to give 1. Once the first message is handled, the pump is quitting, and messages still in the queue are probably left there. The case would then pass even if a later zero overwrote the failure, because `quit(0)` might never be called. The opposite order, a close followed by a failure, is not tried at all.

To test the rule itself, both calls to `quit()` must reach the pump whatever it does with its queue. I make them back to back inside one step of a run, directly and not through messages. A small parameterized suite takes the two statuses and the expected result: 0 then 1 gives 1, 1 then 0 gives 1, and 0 then 0 gives 0. I leave out two different nonzero statuses, because the header's wording does not settle that case clearly enough for a test. The posted case stays as it is, since it still describes what a window does.

The same suite gives me the "or ends" half of what `start()` promises. The run quits in its first step, so `pause()` finds the pump quitting and never calls `processEvents()`. The steps are {1, 1} and {1, 0}, and `start()` returns when there are 2 of them, because the run has ended without pausing.

For the moment of return I route the `kStart` handler through a helper in the fixture that calls `pump_.start()` and then notes the size of `steps_`. In the first case, run 1 makes one step and pauses, so its start returns at 1. Run 2 then makes its first step and pauses, so its start returns at 2. If `start()` held on until the run had finished, those numbers would differ.

A run started from a run's own fiber behaves differently, and the numbers show it. Run 1 starts run 2 inside its first step. Both `start()` calls are then open when run 2 pauses for the first time, which takes control back to the loop, so the outer start returns at 2 steps. The inner one returns only after {2, 3} and {2, 0}, at 5 steps. The order of steps is the same as for a run started through a message, so the order alone could not tell the two paths apart.

In that case I call the helper directly from the step rather than sending a message to the window from there. The header mentions a message box of the run's own as the situation where this occurs, but a real message box would need somebody to close it. What matters to the pump is which fiber makes the call, and the direct call reproduces that. I do not check the depth in this case, because the header does not say whether a run executed there and then counts in `runs()`.

Elsewhere the depth is well defined, so I record `runs()` next to each step. For the first case the expected depths are 1, 2, 2, 2, 2, 1, 1, 1: the step at which run 2 returns still counts both runs, and the next step of run 1 counts only itself. For the five nested runs, the depths climb from 1 to 5 and then fall from 5 to 1. This catches a pump that keeps an ended run on its list until the end, which the final check for 0 would miss.

I keep the depth in a list of its own rather than as a third member of `Step`. A third member would force a depth into every expected list, including the case where the header leaves it open. With separate lists the present expectations stay word for word, and a case checks the depth only where it has something firm to say.

The modal loop in the window procedure needs two adjustments. Its length is fixed at 3 steps, and its condition folds the result of `GetMessageW` into the step count, so when the loop ends with fewer steps, nobody can tell afterwards whether it ended because WM_QUIT arrived or because `GetMessageW` returned -1. I make the number of steps a member with the same default of 3, and I note separately when `GetMessageW` returns 0. The result -1 still ends the loop as it does today, but it is not taken for a quit. The existing modal case can then also state that its loop was not ended by a quit.

For a run started in a modal loop, run 1 posts `kModalLoop` and then `kStart` for run 2, and the loop lasts for at least 5 steps. Those are {2, 1}, {2, 2}, {2, 3}, {2, 0} and then {1, 2}, which shows that the interrupted run continues while the loop still lasts. I compare the count with `EXPECT_GE`, because on a slow machine one delivery of the timer might resume run 1 more than once. The full order of steps and the depths are still compared exactly.

For a quit inside the modal loop, two runs pause for an hour, and the inner one posts `kModalLoop` followed by `kQuit`. The runs have only two steps left to make, {2, 0} and {1, 0}, so the loop can never reach its 3 steps and has to end through WM_QUIT. I do not check whether those two steps happen inside the loop or after it, because the header promises only that the runs return innermost first. A pump that forgot WM_QUIT would hang here, which is the kind of failure the file's opening comment already assigns to the time limit.

That opening comment lists the promises the file covers, so it has to grow with the cases, and it should say that a broken promise can also appear as a wrong order of steps. The pauses remain either 0.01 seconds or an hour, and no check measures elapsed time. All of the checks rest on what the header states about the pump, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 #include <windows.h>
 
 // The pump's promises that the runs stand on: a run started in another's pause runs until it
-// returns while the other waits, quit() lets every run return at once, and a modal loop that is
-// not the pump's still lets the innermost run go on. A broken promise shows as a hang, which the
-// test's time limit turns into a failure; nothing here is timed.
+// returns while the other waits, also when it starts in a modal loop or on the other's own fiber;
+// a modal loop that is not the pump's still lets the innermost run go on; and quit() lets every
+// run return at once, ends such a modal loop too and never loses a failure's status. A broken
+// promise shows as steps out of order or as a hang, which the test's time limit turns into a
+// failure; nothing here is timed.
 
 namespace {
 
@@ -65,28 +67,49 @@
         ASSERT_NE(PostMessageW(window_, message, wParam, 0), 0);
     }
 
+    // Starts a run on the pump and notes how many steps there were when start() returned.
+    void start(int number)
+    {
+        pump_.start([this, number] { run(number); });
+        stepsWhenStartReturned_.push_back(steps_.size());
+    }
+
+    void record(int number, int generation)
+    {
+        steps_.push_back({number, generation});
+        depths_.push_back(pump_.runs());
+    }
+
     // A run: `generations` steps, each recorded and followed by a pause of `seconds`, unless the
     // pump quits; `afterStep` may post what the test needs after a step.
     void run(int number)
     {
         for (int generation = 1; generation <= generations_ && !pump_.quitting(); ++generation) {
-            steps_.push_back({number, generation});
+            record(number, generation);
             afterStep_(number, generation);
             pause(seconds_);
         }
-        steps_.push_back({number, 0});
+        record(number, 0);
     }
 
     kevrane::SteadyClock clock_;
     MessagePump pump_{clock_};
     HWND window_ = nullptr;
     std::vector<Step> steps_;
+    // How many runs the pump counted at each of the steps.
+    std::vector<std::size_t> depths_;
+    // How many steps there were when each start() returned, in the order of the returns.
+    std::vector<std::size_t> stepsWhenStartReturned_;
     int generations_ = 3;
     double seconds_ = 0.01;
     std::function<void(int, int)> afterStep_ = [](int, int) {
     };
-    // How many steps the run has made when the loop of kModalLoop ends.
+    // How many steps the loop of kModalLoop waits for before it ends by itself.
+    std::size_t modalLoopSteps_ = 3;
+    // How many steps the runs have made when the loop of kModalLoop ends.
     std::size_t stepsInModalLoop_ = 0;
+    // Whether WM_QUIT ended that loop.
+    bool modalLoopQuit_ = false;
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -97,7 +120,7 @@
         }
         switch (message) {
         case kStart:
-            self->pump_.start([self, number = static_cast<int>(wParam)] { self->run(number); });
+            self->start(static_cast<int>(wParam));
             return 0;
         case kQuit:
             self->pump_.quit(static_cast<int>(wParam));
@@ -108,7 +131,12 @@
             self->pump_.modalLoopBegins();
             const std::size_t before = self->steps_.size();
             MSG pending;
-            while (self->steps_.size() < before + 3 && GetMessageW(&pending, nullptr, 0, 0) > 0) {
+            while (self->steps_.size() < before + self->modalLoopSteps_) {
+                const BOOL received = GetMessageW(&pending, nullptr, 0, 0);
+                if (received <= 0) {
+                    self->modalLoopQuit_ = received == 0;
+                    break;
+                }
                 DispatchMessageW(&pending);
             }
             self->stepsInModalLoop_ = self->steps_.size() - before;
@@ -135,6 +163,9 @@
     EXPECT_EQ(pump_.runUntilQuit(), 0);
     EXPECT_EQ(steps_,
               (std::vector<Step>{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 0}, {1, 2}, {1, 3}, {1, 0}}));
+    EXPECT_EQ(depths_, (std::vector<std::size_t>{1, 2, 2, 2, 2, 1, 1, 1}));
+    // From the loop, start() returns at the run's first pause.
+    EXPECT_EQ(stepsWhenStartReturned_, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(pump_.runs(), 0U);
 }
 
@@ -155,6 +186,29 @@
     EXPECT_EQ(steps_,
               (std::vector<Step>{
                   {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(depths_, (std::vector<std::size_t>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(pump_.runs(), 0U);
+}
+
+TEST_F(PumpFixture, ARunStartedOnARunsOwnFiberRunsThereAndThen)
+{
+    // As when a message box of the run's own dispatches a click.
+    afterStep_ = [this](int number, int generation) {
+        if (number == 1 && generation == 1) {
+            start(2);
+        }
+        if (number == 1 && generation == generations_) {
+            post(kQuit, 0);
+        }
+    };
+    post(kStart, 1);
+    EXPECT_EQ(pump_.runUntilQuit(), 0);
+    const std::vector<Step> expected{{1, 1}, {2, 1}, {2, 2}, {2, 3},
+                                     {2, 0}, {1, 2}, {1, 3}, {1, 0}};
+    EXPECT_EQ(steps_, expected);
+    // The loop's start() returns at the first pause, which is run 2's; the one on run 1's fiber
+    // only when run 2 has returned.
+    EXPECT_EQ(stepsWhenStartReturned_, (std::vector<std::size_t>{2, 5}));
     EXPECT_EQ(pump_.runs(), 0U);
 }
 
@@ -172,6 +226,49 @@
     post(kStart, 1);
     EXPECT_EQ(pump_.runUntilQuit(), 0);
     EXPECT_EQ(stepsInModalLoop_, 3U);
+    EXPECT_FALSE(modalLoopQuit_);
+    EXPECT_EQ(pump_.runs(), 0U);
+}
+
+TEST_F(PumpFixture, ARunStartedInAModalLoopReturnsThereAndTheInterruptedOneGoesOn)
+{
+    modalLoopSteps_ = 5; // all four of run 2, and the next one of run 1
+    afterStep_ = [this](int number, int generation) {
+        if (number == 1 && generation == 1) {
+            post(kModalLoop);
+            post(kStart, 2);
+        }
+        if (number == 1 && generation == generations_) {
+            post(kQuit, 0);
+        }
+    };
+    post(kStart, 1);
+    EXPECT_EQ(pump_.runUntilQuit(), 0);
+    const std::vector<Step> expected{{1, 1}, {2, 1}, {2, 2}, {2, 3},
+                                     {2, 0}, {1, 2}, {1, 3}, {1, 0}};
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(depths_, (std::vector<std::size_t>{1, 2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_GE(stepsInModalLoop_, 5U);
+    EXPECT_EQ(pump_.runs(), 0U);
+}
+
+TEST_F(PumpFixture, QuitEndsAModalLoopThatIsNotThePumps)
+{
+    // The runs have two steps left, their returns, so the loop cannot end by itself.
+    seconds_ = 3600.0;
+    afterStep_ = [this](int number, int) {
+        if (number == 1) {
+            post(kStart, 2);
+        } else {
+            post(kModalLoop);
+            post(kQuit, 0);
+        }
+    };
+    post(kStart, 1);
+    EXPECT_EQ(pump_.runUntilQuit(), 0);
+    EXPECT_TRUE(modalLoopQuit_);
+    EXPECT_EQ(steps_, (std::vector<Step>{{1, 1}, {2, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(pump_.runs(), 0U);
 }
 
 TEST_F(PumpFixture, AFailureOutranksTheCloseThatFollows)
@@ -180,6 +277,39 @@
     post(kQuit, 0);
     EXPECT_EQ(pump_.runUntilQuit(), 1);
 }
+
+struct TwoQuits
+{
+    const char *name;
+    int first;
+    int second;
+    int status;
+};
+
+class QuitStatus : public PumpFixture, public ::testing::WithParamInterface<TwoQuits>
+{};
+
+TEST_P(QuitStatus, AFailureWinsInEitherOrder)
+{
+    // Both in one step, not posted: a message may stay in the queue once the pump quits.
+    seconds_ = 3600.0;
+    afterStep_ = [this](int, int) {
+        pump_.quit(GetParam().first);
+        pump_.quit(GetParam().second);
+    };
+    post(kStart, 1);
+    EXPECT_EQ(pump_.runUntilQuit(), GetParam().status);
+    EXPECT_EQ(steps_, (std::vector<Step>{{1, 1}, {1, 0}}));
+    // The run ends without a pause, and start() returns then.
+    EXPECT_EQ(stepsWhenStartReturned_, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(pump_.runs(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QuitStatus,
+                         ::testing::Values(TwoQuits{"close_then_failure", 0, 1, 1},
+                                           TwoQuits{"failure_then_close", 1, 0, 1},
+                                           TwoQuits{"close_twice", 0, 0, 0}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct Conversion
 {
